In `DepthLimitedBuilder`, `place` repeats the conversion to `json`, the store and the returned address for the root, for an array element and for an object member. Choosing where a value goes should be separate from storing it, with parsed results unchanged, so the placement rules are easier to follow.

`place` does two jobs at once. It works out where the next value belongs, which is `root_`, a new element of the open array, or the slot behind `member_`. It also converts the value with `json(std::forward<Value>(value))` and stores it. Because the jobs are mixed, the conversion appears three times and each branch ends with its own return of an address. Only `open` needs that address, since `add` ignores it. The function is also a template solely because of the conversion, although the choice of location does not depend on the value's type.

I separate the two jobs. A plain member function, `nextSlot`, returns a reference to the location, and `add` and `open` assign to it. For an array it first appends a null element and returns that element. A smaller step would be to let `place` take a `json` by value, which removes the repeated conversion. It would still store and return in every branch, so the two jobs would stay mixed. The price of my choice is that an array element briefly exists as null before its value is assigned, which costs a small amount of extra work per element.

For `[1.5]`, the present code assigns an empty array to `root_`, puts its address in `open_`, and then pushes `json(1.5)`. The new code assigns the same empty array through `nextSlot()`, then appends null and immediately overwrites it with 1.5, so the result is still `[1.5]`. For `{"a":1}`, `nextSlot()` returns `*member_`, which receives 1 just as it does now.

The order of checks matters, because `nextSlot` changes an array. Both callers therefore reach it only after the `tooDeep_` check, and `open` only after the `maximumLevels_` check as well, so a refused container leaves no stray null behind. The addresses in `open_` stay as safe as before, because only the innermost open array grows. Tests should pin down a scalar at the top level, a real null inside an array, arrays nested in arrays and objects, and a container refused at the depth limit. Comparing the results with `nlohmann::json::parse`, as `CodingTests.cpp` already does, suits the accepted texts.

@@ -100,23 +100,22 @@
         return pointer;
     }
 
-    template <class Value> json* place(Value&& value) {
+    // The slot that the next value is assigned to; in an array, a new last element.
+    json& nextSlot() {
         if (open_.empty()) {
-            root_ = json(std::forward<Value>(value));
-            return &root_;
+            return root_;
         }
         json& parent = *open_.back();
         if (parent.is_array()) {
-            parent.push_back(json(std::forward<Value>(value)));
-            return &parent.back();
-        }
-        *member_ = json(std::forward<Value>(value));
-        return member_;
+            parent.push_back(json());
+            return parent.back();
+        }
+        return *member_;
     }
 
     template <class Value> bool add(Value&& value) {
         if (!tooDeep_) {
-            place(std::forward<Value>(value));
+            nextSlot() = json(std::forward<Value>(value));
         }
         return true;
     }
@@ -129,7 +128,9 @@
             tooDeep_ = true;
             return true;
         }
-        open_.push_back(place(kind));
+        json& container = nextSlot();
+        container = json(kind);
+        open_.push_back(&container);
         if (numbers_) {
             keys_.emplace_back();
         }
